Stop parts of a keyed picture from vanishing when its brightness is changed. Today, when an image with a key colour is darkened or brightened, other colours can saturate to the same value as the adjusted key. Those pixels then count as transparent. With a black key, dark shading turns into holes, and a full darkening makes the whole picture disappear instead of going black.

Pixels that were not the key colour before the adjustment should still be drawn after it, and real key pixels should stay transparent. A barely perceptible colour difference on the affected pixels is acceptable.

SetBrightness copies the frame's surface, runs AdjustBrightness over the copy and sends the key colour through the same adjustment on a one-pixel probe. That keeps the real key pixels equal to the key. It overlooks the opposite direction: the adjustment saturates at 255 and floors at 0, so it is not one-to-one. Several source colours can end on one value, and when that value is the adjusted key, opaque pixels can no longer be told apart from transparent ones.

Take a key_color of 0x000000 and a brightness of -40. The key stays 0. A dark grey pixel 0x141414 has 20 in every channel, so it also becomes 0 and is skipped by any drawing that honours the key. At -255 every pixel becomes 0, so the picture vanishes instead of turning black. Raising has the same fault: with a magenta key 0xFF00FF and a brightness of 40, the key becomes 0xFF28FF, and so does an opaque 0xF000F0. Picture objects and map images both call SetBrightness and then draw from View, so this is an ordinary path.

The source still holds the information that the adjusted copy has lost. After the adjustment I can compare both surfaces position by position. If the copy's pixel equals the adjusted key and the source's pixel did not equal the source key, the pixel was merged by saturation and has to move off the key. If the source pixel was the key, it stays where it is and remains transparent. The source key therefore has to be kept in a variable, because the probe's pixel is overwritten by its own adjustment.

The replacement value should be as close to the correct colour as possible. Blue starts at bit 0 in the native formats, so flipping bit 0 of the key changes blue by a single step and cannot leave the channel's range: 0 becomes 1 and 255 becomes 254. In the examples, 0x141414 at -40 gives 0x000001 instead of 0, and 0xF000F0 at 40 gives 0xFF28FE instead of 0xFF28FF. A picture at -255 becomes practically black, with only its key pixels transparent.

I also consider choosing a fresh key colour that the adjusted picture does not use. That needs a search for a free colour and a repaint of all key pixels, and the key would no longer be the plain adjusted key colour. Turning the key into a mask is another option, but a mask would probably send the picture down different drawing operations. Moving only the merged pixels leaves the key, the mask and the computation of adjusted_key_ as they are.

The comparison costs up to two GetPixel calls per pixel, so it should run only when a merge is possible. Two colours can meet at the key only if some channel of the adjusted key sits at its limit, which is 255 after raising and 0 after lowering. A key of 0x808080 at -40 becomes 0x585858, no channel is at its limit, and the scan is skipped. A channel that lands exactly on the limit without being cut off still needs the scan, because higher or lower source values end there too.

On 32-bit surfaces a pixel has a byte that belongs to no channel. I compare only the bits covered by the red, green and blue masks, so stray contents of that byte do not make a key pixel look opaque. Frames without a key colour never enter this branch, and brightness 0 returns before any copy is made, so both keep their present results.

A test should build a frame with a black key, one key pixel, one 0x141414 pixel and one 0x3C3C3C pixel, and set the brightness to -40. It should expect the key pixel to equal the view's key, the second pixel to differ from it by one step of blue, and the third to be exactly 0x141414. A magenta case at 40 pins down the raising side, and a -255 case should check that no opaque pixel equals the key.

@@ -1,6 +1,7 @@
 /*
  * Keeps one object's copies of a cached picture's frames. TOrvoImageData holds a
- * brightness-adjusted surface beside the cache's one, and View picks whichever applies.
+ * brightness-adjusted surface beside the cache's one, and View picks whichever applies. In the
+ * adjusted surface only the pixels that had the key colour before still have it.
  * TOrvoImageList acquires and releases the cache item under its owner pointer. It also runs a
  * frame timer in which remaining_ counts the milliseconds left on current_.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every channel raised (b > 0, saturating) or lowered (b < 0, floored at 0).
+// Every channel raised (b > 0, saturating) or lowered (b < 0, floored at 0). Different colours can
+// become equal at the limits, which SeparateFromKey repairs for the key colour.
 void AdjustBrightness(TCustomDIBX& surface, int32_t brightness) {
   // The magnitude is capped at 255 and repeated in each of the three channel bytes: -40 subtracts
   // 40 from every channel.
@@ -25,6 +27,32 @@
     surface.FillRectAdd(surface.GetBounds(), pixel);
   } else {
     surface.FillRectSub(surface.GetBounds(), pixel);
+  }
+}
+
+// True when other colours may have become equal to key, the adjusted key pixel. That takes a
+// channel of the key at the limit: 255 after raising, 0 after lowering.
+bool KeyAtLimit(const TCustomDIBX& surface, uint32_t key, int32_t brightness) {
+  for (const uint32_t mask : {surface.RedMask(), surface.GreenMask(), surface.BlueMask()}) {
+    if ((key & mask) == (brightness > 0 ? mask : 0u)) return true;
+  }
+  return false;
+}
+
+// Moves the pixels of surface that equal key, but were not source_key in source, to the colour
+// next to key, so that they are still drawn.
+void SeparateFromKey(const TCustomDIBX& source, uint32_t source_key, TCustomDIBX& surface, uint32_t key) {
+  // Only the channel bits count; a 32-bit pixel has a byte that belongs to no channel.
+  const uint32_t channels = surface.RedMask() | surface.GreenMask() | surface.BlueMask();
+  // Blue starts at bit 0, so this is one step of blue and never leaves the channel's range.
+  const uint32_t neighbour = key ^ 1u;
+  const int32_t width = surface.Width();
+  const int32_t height = surface.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (((surface.GetPixel(x, y) ^ key) & channels) != 0) continue;
+      if (((source.GetPixel(x, y) ^ source_key) & channels) != 0) surface.SetPixel(x, y, neighbour);
+    }
   }
 }
 
@@ -49,10 +77,13 @@
     TDIBX probe;
     // A one-pixel surface of the same depth carries the key colour through the same adjustment.
     probe.SetSize(1, 1, copy->BitCount());
-    probe.SetPixel(0, 0, static_cast<uint32_t>(probe.ColorToPixel(frame_.key_color)));
+    const uint32_t source_key = static_cast<uint32_t>(probe.ColorToPixel(frame_.key_color));
+    probe.SetPixel(0, 0, source_key);
     AdjustBrightness(probe, brightness);
     const uint32_t key = probe.GetPixel(0, 0);
     copy->SetKeyColor(static_cast<int32_t>(key));
+    // Opaque pixels that the adjustment made equal to the key must not become transparent.
+    if (KeyAtLimit(*copy, key, brightness)) SeparateFromKey(*source, source_key, *copy, key);
     // Reorders the adjusted pixel's bytes into the 0x00BBGGRR form that key_color uses.
     const uint32_t r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
     adjusted_key_ = static_cast<int32_t>(r | (g << 8) | (b << 16));
